The control character refusal repeats the rejected URL in full, so a very long URL produces an equally long message with the offending character buried in it. A long URL should be quoted briefly, around its first control character. Messages for short URLs must stay the same.

control_character_refusal copies every byte of url into the message and writes each control character as \u00 plus two hex digits. The opener and the handling of redirect locations and proxy URLs put this text into their errors, and the length of the URL is not bounded here. For a 10,000-byte URL whose only control character is a newline at index 9000, the present message repeats all 10,000 bytes, and the one useful detail, \u000A, sits deep inside it.

I quote at most 512 bytes of the URL and centre them on the first control character. Keeping only the start of the URL would be simpler, but in the example it would drop the newline and leave a message that does not show the character behind the refusal. Adding the position to the final text would change the message for short URLs too, and callers or tests may compare that text. Selecting the excerpt before the escaping loop leaves the loop and the closing reason untouched. In the example the excerpt runs from index 8744 up to but not including 9256, with "..." on both sides. The limit counts URL bytes before escaping, so an excerpt full of control characters can still grow to six characters per byte.

A cut can fall inside a multi-byte UTF-8 character, which would put broken text into the error. I therefore move the start forward and the end back past continuation bytes. The end must stay after the control character even when malformed input follows it with a long run of such bytes. If the text holds no control character, the excerpt is the tail of the URL.

A URL of 512 bytes or less is quoted whole. The four bytes a, NUL, b and newline, with "invalid url" as what, still give "invalid url a\u0000b\u000A: the url holds a control character". Tests should pin that message, the 512 and 513 byte boundary, a control character near either end of a long URL, and a cut inside a multi-byte character. The header comment still speaks of the URL as a whole, so it deserves a follow-up that mentions the excerpt.

@@ -37,6 +37,25 @@
 
 // C0 controls and DEL.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The part of `url` that a refusal quotes: all of a short one, else at most kLongest bytes around
+// its first control character, with "..." at each cut. No cut splits a UTF-8 character.
+std::string quoted_part(std::string_view url) {
+  constexpr std::size_t kLongest = 512;
+  if (url.size() <= kLongest) return std::string(url);
+  std::size_t at = 0;
+  while (at < url.size() && !is_control(static_cast<unsigned char>(url[at]))) ++at;
+  std::size_t begin = at > kLongest / 2 ? at - kLongest / 2 : 0;
+  std::size_t end = std::min(begin + kLongest, url.size());
+  auto continues = [url](std::size_t i) {
+    return i < url.size() && (static_cast<unsigned char>(url[i]) & 0xC0) == 0x80;
+  };
+  while (continues(begin)) ++begin;
+  // The control character itself stays in, even when malformed text follows it.
+  while (end > at + 1 && continues(end)) --end;
+  return (begin > 0 ? "..." : "") + std::string(url.substr(begin, end - begin)) +
+         (end < url.size() ? "..." : "");
+}
 
 // `c` as two uppercase hex digits, after `prefix` ("%" or "\\u00").
 void append_escaped(std::string& out, std::string_view prefix, unsigned char c) {
@@ -430,7 +449,7 @@
 std::string control_character_refusal(std::string_view what, std::string_view url) {
   std::string out(what);
   out += ' ';
-  for (char ch : url) {
+  for (char ch : quoted_part(url)) {
     auto c = static_cast<unsigned char>(ch);
     if (is_control(c)) {
       append_escaped(out, "\\u00", c);
